When a document fails to read or write its file, the error holds only a text. Code that receives it cannot tell which file is concerned without parsing that text, although error details already have an agreed key for a file path. Failures involving a local file should carry its path there, including failures the subclass reports; a path the subclass has already given must be kept.

The text also needs to make sense in two more cases. An empty URL currently gives " is not a local file.", and a local file refused without a reason is called not local.

The errors made in readFromURL() and writeToURL() call CError::set() with a domain, the code 0 and a description, and stop there. CError::set() also accepts a map of details, and Error.h defines kFilePathErrorKey as the key for the path of the file an error is about. None of these calls passes that map, so a receiver that wants the path has to dig it out of a translated sentence, if it is in there at all.

The texts have a weakness of their own. Both functions build "%1 is not a local file." from url.toString(). An empty URL is not local, so it takes this branch, and its string is empty. An untitled document has exactly such a URL, and save() writes to the document's own file URL, so a user who saves one can be shown a sentence that starts with a space and names nothing.

readFromURL() also joins two different failures in one condition: the URL is not local, or readFileCapped() refuses the file. The text is then chosen by whether reason is empty. If readFileCapped() refuses a local file without giving a reason, the document claims that the file is not local, which is false. Probably it always gives a reason, but the fallback should still be true when it is used.

I split the URL check from the reading. A small helper, checkFileURL(), answers whether the URL can be used and sets the error if it cannot. It treats the empty URL first with "The document has no file." and keeps the existing sentence for a URL such as one with an http scheme. Both functions share it, so the two texts cannot drift apart. These two errors get no path in their details, because no local path exists for them.

For a local file, setFileError() builds the error with the path under kFilePathErrorKey. The domain and the code 0 stay as they are, and a reason from readFileCapped() or writeFileSafely() still becomes the description unchanged. Only a refused read with an empty reason gets a new text, "%1 could not be read." with the path filled in. I could instead put the path into every description, but that would change texts users already see and would still leave callers parsing them.

Errors from the subclass need different handling, because they arrive complete from readFromData() or dataOfType(). CError has no setter for its details, so withFilePath() makes a new CError with the same domain, code and description, and a copy of the details with the path inserted. If the details already contain the key, the error is returned as it is. The subclass may know better which file is at fault, for example one that the document refers to.

In readFromURL() the caller's error pointer currently goes straight to readFromData(). Adding the path to *error after the call would be risky: a caller may reuse a CError that still holds an older failure, and if readFromData() answers false without setting anything, that old error would get the new path. So I give readFromData() a local CError and copy it out only when it is an error. This copying happens before the result is tested, so an error set alongside a true result still reaches the caller. writeToURL() already uses a local dataError, so there only the assignment changes. A null error pointer remains allowed; the subclass then simply receives the address of the local.

Take a local file /tmp/Note.txt that readFileCapped() refuses with the reason "too large". Under the present lines the error has the description "too large" and empty details. Under the new lines the description is the same, and the details hold "/tmp/Note.txt" under kFilePathErrorKey. For an empty URL the present description is " is not a local file."; the new one is "The document has no file.", with empty details in both cases.

The order of effects in readFromURL() does not move. A failed check, a refused read and a false result from readFromData() all return before setFileURL() and setChangeCount(0), so the comment that neither the URL nor the count changes on failure remains true. writeToURL() still refuses a URL that is not local before it asks the subclass for data. A caller that compares a whole CError with an expected value would notice the added details. I know of none that does so, but this still has to be checked.

A test should read a missing file and expect its path in userInfo(), and do the same for a write into a directory that does not exist. A small subclass whose readFromData() fails can pin down that domain, code, description and other details survive, and that a path it sets itself is kept. Saving an untitled document should give the new text and no path. Last, a reused CError with an old failure should stay untouched when readFromData() fails silently.

@@ -3,13 +3,47 @@
  * the subclass's readFromData() and dataOfType(). The count follows the undo stack's index through
  * undoIndexChanged(), so pushes, undos and redos count themselves; updateChangeCount() covers
  * other changes. setChangeCount() emits documentEditedChanged only when the count moves to or from
- * zero. Reading, saving and reverting each end with a count of zero.
+ * zero. Reading, saving and reverting each end with a count of zero. An error about a local file
+ * carries the file's path in its details, under kFilePathErrorKey.
  */
 #include "Application/Source/AppKit/Document.h"
 
 #include "Application/Source/PropertyList/SafeFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the URL names a local file; when it does not, *error tells why. An empty URL, as an
+// untitled document has, gets its own text, since there is nothing to quote.
+bool checkFileURL(const QUrl& url, CError* error)
+{
+    if (url.isEmpty())
+        return CError::set(error, kApplicationErrorDomain, 0, CDocument::tr("The document has no file."));
+    if (!url.isLocalFile())
+        return CError::set(error, kApplicationErrorDomain, 0,
+                           CDocument::tr("%1 is not a local file.").arg(url.toString()));
+    return true;
+}
+
+// Ends a failed operation on the file at the path: sets *error, with the path in its details,
+// and answers false.
+bool setFileError(CError* error, const QString& path, const QString& description)
+{
+    return CError::set(error, kApplicationErrorDomain, 0, description, QVariantMap{{kFilePathErrorKey, path}});
+}
+
+// A subclass's error with the path added to its details; a path the subclass gave itself is kept.
+CError withFilePath(const CError& error, const QString& path)
+{
+    QVariantMap details = error.userInfo();
+    if (details.contains(kFilePathErrorKey))
+        return error;
+    details.insert(kFilePathErrorKey, path);
+    return CError(error.domain(), error.code(), error.localizedDescription(), details);
+}
+
+} // namespace
 
 CDocument::CDocument(QObject* parent) : QObject(parent)
 {
@@ -74,15 +108,21 @@
 
 bool CDocument::readFromURL(const QUrl& url, CError* error)
 {
+    if (!checkFileURL(url, error))
+        return false;
+    const QString path = url.toLocalFile();
     QByteArray data;
     QString reason;
-    // A file that is not local, or one that readFileCapped() refuses, fails; its reason is used
-    // when it gives one.
-    if (!url.isLocalFile() || !readFileCapped(url.toLocalFile(), maxFileSize(), &data, &reason))
-        return CError::set(error, kApplicationErrorDomain, 0,
-                           reason.isEmpty() ? tr("%1 is not a local file.").arg(url.toString()) : reason);
+    // When readFileCapped() refuses the file, its reason is used if it gives one.
+    if (!readFileCapped(path, maxFileSize(), &data, &reason))
+        return setFileError(error, path, reason.isEmpty() ? tr("%1 could not be read.").arg(path) : reason);
+    // A local error keeps the path off an older failure that *error may still hold.
+    CError dataError;
+    const bool read = readFromData(data, m_fileType, &dataError);
+    if (error && dataError.isError())
+        *error = withFilePath(dataError, path);
     // On failure neither the URL nor the count changes.
-    if (!readFromData(data, m_fileType, error))
+    if (!read)
         return false;
     setFileURL(url);
     setChangeCount(0);
@@ -91,20 +131,21 @@
 
 bool CDocument::writeToURL(const QUrl& url, CError* error) const
 {
-    if (!url.isLocalFile())
-        return CError::set(error, kApplicationErrorDomain, 0, tr("%1 is not a local file.").arg(url.toString()));
+    if (!checkFileURL(url, error))
+        return false;
+    const QString path = url.toLocalFile();
     CError dataError;
     const QByteArray data = dataOfType(m_fileType, &dataError);
     // The error that dataOfType() sets, not the bytes, signals failure, since empty data may be
     // valid.
     if (dataError.isError()) {
         if (error)
-            *error = dataError;
+            *error = withFilePath(dataError, path);
         return false;
     }
     QString reason;
-    if (!writeFileSafely(url.toLocalFile(), data, &reason))
-        return CError::set(error, kApplicationErrorDomain, 0, reason);
+    if (!writeFileSafely(path, data, &reason))
+        return setFileError(error, path, reason);
     return true;
 }
 
